While a territory file, the group file or the temporary routing file is being loaded, other threads can read the database between two entries. They may find a group that has no members yet, half of a territory file, or a unit with only some of its resources. Each of these files should become visible as a whole: a reader sees the database before the file or after it. Waiting for the disk must not block database users, and updating one unit should not keep the whole temporary file in memory. Results, log texts and their order stay as they are.

The weakness is easiest to see in the group file. For every valid line with a new id the loop calls FindGroupById, then AddGroup, then AddGroupMembers, and only AddGroupMembers takes a RoutingTblLock in these lines. Each database operation locks for itself, so the lock is free between AddGroup and AddGroupMembers. A thread that gets in there finds the group with its name and privilege but with an empty members map.

The same gap sits between the lines of every file concerned. ReadTerritoryFile parses a line and calls the add through the member pointer, one head at a time, with no lock of its own around the loop. UpdateGuConfigFromFile calls AddResourceFromBinRecord once per matching record, again with nothing held across the calls. A reader that walks a unit's resources during that loop can see the first of them and miss the rest.

What I want is one rule for these files: read and parse first, then enter everything under a single RoutingTblLock. The lock is recursive, so the adds and look-ups that take it again inside the loop keep working, and so does a caller that already holds it.

The cheaper variant is to put the lock at the top of each reader and change nothing else. I decide against it because ReadDataFile would then run with the lock held, and every other user of the database would wait for the disk. Splitting the work costs a vector of parsed entries per file, which is small next to the database these entries end up in. The locked part is then only work in memory.

For territories the split is simple. ParseTerritoryFile fills a vector of sTerritoryHead in file order and keeps only lines for which the parser returns true, which is the same filter as today. ReadTerritoryFile logs missingText and returns -1 when the file cannot be read. Otherwise it locks and runs the adds, still ignoring their results.

The group file needs more care because of its log lines. Today an invalid line is logged at its turn, between the messages about members of earlier groups that have no resource. If parsing moved ahead and logged on the way, all the invalid-line errors would come first. I therefore keep the number of the missing field and the text of the line in ParsedGroupLine and log while entering, so the order is unchanged. The text is needed anyway, because GroupLineMemberToken looks the member's token up in it.

This means that log_error and log_message run with the lock held for group lines. For the member message that is already so today, since AddGroupMembers logs inside its own lock. The invalid-line error is new under the lock, but it is one call per bad line, and I prefer it to a changed log order.

AddGroupMembers becomes simpler. It no longer locks or looks the group up by id; it gets the sGroupRecord by reference and relies on its caller to hold the lock. The null check on GetGroupById moves to ReadGroupFile, so a group that AddGroup did not create still gets no members and causes no failure. The check for an existing group stays inside the loop, because a second line with the same id must still be dropped in favour of the first.

Take a group file with two lines: group 1 with members 10 and 11, then a line that holds only the id 2. Under the present lines, group 1 is added, the lock is released, and then the members go in; a thread that asks in between gets group 1 with zero members. After that, the second line is logged as "2 Invalid line <2> in groups file", because field 2, the name, is missing. Under the new lines both lines are parsed first, and group 1 and its members go in under one hold. The same error text follows, and the function still returns 0. The only difference is that no thread can see group 1 empty because of this load.

UpdateGuConfigFromFile has a second cost. It reads the whole temporary file into a string and lets DecodeRoutingTblBin build a vector of all the records, although it uses only those whose guIdNet matches. RoutingTblBinDecoder does the same decoding on a file that comes in pieces, so ReadUnitRecords can drop foreign records as they pass and keep only the unit's own. I collect them instead of adding them straight from the callback for two reasons: the disk read stays outside the lock, and a read that fails part of the way still leaves the database untouched, because the function returns -1 before it adds anything.

As an example, let the temporary file hold three records for units 7, 8 and 7, with resource ids not yet in the database, and let the call ask for unit 7. The present lines decode three records and call AddResourceFromBinRecord for the first and the third, each under whatever lock that call takes. The new lines keep two records and add both under one hold. The result is 0 in both versions, as at least one add gives 0. For unit 99 the new vector stays empty, nothing is added, and the result is -1, as today.

I do not stretch the lock over the whole of LoadTerritoryFiles. Between the territory files the state file is read, and its content goes to the main window as a sent message, so the loading thread waits for the answer. If that window were waiting for the database lock at that moment, neither thread could go on. The lock therefore has to be free between the files, and I write this reason above the function, since widening the hold would otherwise look like an obvious next step. A reader can consequently still see the counties of a new set before its PSAPs, but it never sees part of a single file.

The price is that a thread wanting the lock now waits for all entries of a file, where today it could slip in between two of them. I accept that, because the work under the hold is map insertion and an occasional log line. The order of the entries does not change, and neither do the return values or the handling of a missing file.

Existing tests on the results of LoadTerritoryFiles and UpdateGuConfigFromFile should hold without changes. A new test for the group file would mix a valid line, an invalid one and a repeated id, then check the members and the order of the log lines. For the temporary file, a test should interleave two units and check that only the requested one's resources arrive. The visibility itself is harder to pin down: a second thread could look a group up repeatedly during a load and fail if it ever finds the group without members that the file gives it, provided that their resources exist.

@@ -1,5 +1,6 @@
 // Reading the database files of the active set into the system database: territories, state, routing table and
-// groups.
+// groups. The entries of a file go into the database under one hold of its lock, so that other threads see the
+// database before the file or after it, never with a part of it.
 #include "baselib/log_core.h"
 #include "database/BaseRoutingTbl.h"
 #include "database/DataFileIO.h"
@@ -23,20 +24,34 @@
 using TerritoryParser = bool (*)(const std::string&, sTerritoryHead&);
 using TerritoryAdder = int (CBaseRoutingTbl::*)(sTerritoryHead);
 
-// One territory file: every line with a first token goes to the database, whatever the add gives.
-int ReadTerritoryFile(CBaseRoutingTbl& db, const sFileSlot& slot, const char* missingText, TerritoryParser parse,
-                      TerritoryAdder add)
+// The heads of one territory file, in file order: one for every line with a first token. False when the file cannot
+// be read.
+bool ParseTerritoryFile(const sFileSlot& slot, TerritoryParser parse, std::vector<sTerritoryHead>& heads)
 {
     std::string content;
-    if (!ReadDataFile(slot.path, content)) {
-        log_error("%s", missingText);
-        return -1;
-    }
+    if (!ReadDataFile(slot.path, content))
+        return false;
     for (const std::string& line : SplitDataFileLines(content)) {
         sTerritoryHead head;
         if (parse(line, head))
-            (db.*add)(head);
-    }
+            heads.push_back(head);
+    }
+    return true;
+}
+
+// One territory file: every line with a first token goes to the database, whatever the add gives. The file is read
+// and parsed before the lock is taken, so that no one waits for the disk.
+int ReadTerritoryFile(CBaseRoutingTbl& db, const sFileSlot& slot, const char* missingText, TerritoryParser parse,
+                      TerritoryAdder add)
+{
+    std::vector<sTerritoryHead> heads;
+    if (!ParseTerritoryFile(slot, parse, heads)) {
+        log_error("%s", missingText);
+        return -1;
+    }
+    RoutingTblLock lock(db);
+    for (const sTerritoryHead& head : heads)
+        (db.*add)(head);
     return 0;
 }
 
@@ -56,44 +71,82 @@
     return 0;
 }
 
-void AddGroupMembers(CBaseRoutingTbl& db, DWORD groupIdNet, const GroupFileLine& line, const std::string& text)
-{
-    RoutingTblLock lock(db);
-    sGroupRecord* group = db.GetGroupById(groupIdNet);
-    if (group == nullptr)
-        return;
-    group->members.reserve(group->members.size() + line.memberIdsNet.size());
+// Puts the members a line names into its group; a member without a resource is left out. The caller holds the
+// database lock, which keeps the group and the resources' positions valid.
+void AddGroupMembers(CBaseRoutingTbl& db, sGroupRecord& group, const GroupFileLine& line, const std::string& text)
+{
+    group.members.reserve(group.members.size() + line.memberIdsNet.size());
     for (std::size_t i = 0; i < line.memberIdsNet.size(); ++i) {
         WORD memberNet = line.memberIdsNet[i];
         std::pair<ResourceDBIter, bool> resource = db.FindResourceById(memberNet);
         if (resource.second)
-            EmplaceInKeyOrder(group->members, memberNet, resource.first);
+            EmplaceInKeyOrder(group.members, memberNet, resource.first);
         else if (log_level_wanted(4))  // the token is looked up again only for a line that goes somewhere
             log_message(4, "The resource %s will be not added to group %s", GroupLineMemberToken(text, i).c_str(),
                         line.head.groupName);
     }
 }
 
+// One line of the group file as parsed: its text (for the log), its fields, and the number of the first missing
+// field (0: none is missing).
+struct ParsedGroupLine {
+    std::string text;
+    GroupFileLine line;
+    int missing = 0;
+};
+
+// All lines of the group file in file order, the invalid ones too: they are logged at their turn, when the groups
+// are entered. False when the file cannot be read.
+bool ParseGroupFile(const sFileSlot& slot, std::vector<ParsedGroupLine>& lines)
+{
+    std::string content;
+    if (!ReadDataFile(slot.path, content))
+        return false;
+    for (const std::string& text : SplitDataFileLines(content)) {
+        ParsedGroupLine& parsed = lines.emplace_back();
+        parsed.text = text;
+        parsed.missing = ParseGroupLine(text, parsed.line);
+    }
+    return true;
+}
+
+// The group file: read and parsed before the lock is taken, then entered under one hold of it, so that no one finds
+// a group whose members are still to come.
 int ReadGroupFile(CBaseRoutingTbl& db, const sFileSlot& slot)
 {
-    std::string content;
-    if (!ReadDataFile(slot.path, content)) {
+    std::vector<ParsedGroupLine> lines;
+    if (!ParseGroupFile(slot, lines)) {
         log_message(3, "Group Data does not exist.");
         return -1;
     }
-    for (const std::string& text : SplitDataFileLines(content)) {
-        GroupFileLine line;
-        int missing = ParseGroupLine(text, line);
-        if (missing != 0) {
-            log_error("%d Invalid line <%s> in groups file", missing, text.c_str());
+    RoutingTblLock lock(db);
+    for (const ParsedGroupLine& parsed : lines) {
+        if (parsed.missing != 0) {
+            log_error("%d Invalid line <%s> in groups file", parsed.missing, parsed.text.c_str());
             continue;
         }
-        if (db.FindGroupById(line.head.groupIdNet).second)
+        const sGroupHead& head = parsed.line.head;
+        if (db.FindGroupById(head.groupIdNet).second)
             continue;  // a line whose group is already there is dropped
-        db.AddGroup(line.head.groupIdNet, line.head.groupName, line.head.privilege);
-        AddGroupMembers(db, line.head.groupIdNet, line, text);
-    }
-    return 0;
+        db.AddGroup(head.groupIdNet, head.groupName, head.privilege);
+        sGroupRecord* group = db.GetGroupById(head.groupIdNet);
+        if (group != nullptr)
+            AddGroupMembers(db, *group, parsed.line, parsed.text);
+    }
+    return 0;
+}
+
+// The records of one unit in a binary routing file, in file order. The file is read in pieces and the records of
+// other units are dropped as they come. False when the file cannot be read; the records are then not to be used.
+bool ReadUnitRecords(const char* path, WORD guIdNet, std::vector<sRoutingTblBinRecord>& records)
+{
+    RoutingTblBinDecoder decoder;
+    const auto keep = [guIdNet, &records](const sRoutingTblBinRecord& record) {
+        if (record.guIdNet == guIdNet)
+            records.push_back(record);
+    };
+    return ReadDataFileInPieces(
+        path, [&decoder, &keep](const char* piece, std::size_t size) { decoder.Feed(piece, size, keep); });
 }
 
 }  // namespace
@@ -152,6 +205,8 @@
     return 1;
 }
 
+// The territory files go in one by one, with the lock free between them: the state file's notice is sent to the main
+// window from here, and a window that waits for the lock could not answer it.
 int CBaseRoutingTbl::LoadTerritoryFiles()
 {
     ReadTerritoryFile(*this, GetActiveFilesTable().slot[AGENCY_SLOT], "Failed to Read Agency Data", ParseAgencyLine,
@@ -178,14 +233,15 @@
 
 int CBaseRoutingTbl::UpdateGuConfigFromFile(WORD guIdNet)
 {
-    std::string bytes;
-    if (!ReadDataFile(GetActiveFilesTable().slot[TEMP_ROUTING_SLOT].path, bytes)) {
+    std::vector<sRoutingTblBinRecord> records;
+    if (!ReadUnitRecords(GetActiveFilesTable().slot[TEMP_ROUTING_SLOT].path, guIdNet, records)) {
         log_message(3, "UpdateGuConfigFromFile - failed to Open Temp Routing TBL File");
         return -1;
     }
     bool added = false;
-    for (const sRoutingTblBinRecord& record : DecodeRoutingTblBin(bytes).records) {
-        if (record.guIdNet == guIdNet && AddResourceFromBinRecord(record) == 0)
+    RoutingTblLock lock(*this);  // the unit's resources appear together
+    for (const sRoutingTblBinRecord& record : records) {
+        if (AddResourceFromBinRecord(record) == 0)
             added = true;
     }
     return added ? 0 : -1;
